The concurrent token check test says that the pages, the API and the upgrade all check the same way, but it sends no WebSocket upgrade. Upgrades that arrive while a check of their token is held should be shown to share that one call and still be admitted as the right user.

The comment in the client lambda names three ways in: the pages, the API and the upgrade. The line below it uses only two of them. When i % 3 is 0 the client asks for "/", and otherwise it asks for "/api/sessions". The closing expectation that ums.calls("slow-3") is 1 therefore says nothing about upgrades. If the upgrade path made a token call of its own, this test would still pass, and a service that is slow to answer would get an extra call for every browser that connects.

I add three upgrades on "/ws" with the same slow-3 cookie, started in the same clients vector before the wait for the first call. They are then in flight during the 300 ms pause that lets requests arrive while the check is held. I could turn one of the i % 3 branches into an upgrade instead, but that would take away some of the page or API requests and mix two kinds of result in replies. Separate clients keep the existing requests as they are.

WsClient::connect returns null on failure and can fill in a failure text, so each upgrade gets its own slot for the client and for the text, and no two threads write to the same object. The results are read next to the other reply checks, which probably come after all the threads are joined. A failed upgrade must not hide the call count, so I use EXPECT_TRUE and look for the message only when there is a client. I use receiveContaining because I only care that the user is recognised, not which message comes first.

Suppose each upgrade asked the service itself while pages and API requests shared a call. Today the count is 1 and the test passes, because no upgrade is sent. With the three upgrades the count would be 4 and the last expectation would fail. When the call is shared, the count stays 1 and each connection receives a message with "participant_id":"user_3". That is the user the service should give for slow-3, since the page check for the same token expects User 3.

@@ -183,6 +183,14 @@
       // The pages, the API and the upgrade all check the same way.
       replies[i] = i % 3 == 0 ? prompt("/", "Cookie: t=slow-3\r\n") : prompt("/api/sessions", "Cookie: t=slow-3\r\n");
     });
+  // The upgrades wait for the same check, each on a connection of its own.
+  constexpr int kUpgrades = 3;
+  std::vector<std::unique_ptr<WsClient>> humans(kUpgrades);
+  std::vector<std::string> failures(kUpgrades);
+  for (int i = 0; i < kUpgrades; ++i)
+    clients.emplace_back([&, i] {
+      humans[i] = WsClient::connect(port, "/ws", {"Cookie: t=slow-3"}, &failures[i]);
+    });
   ASSERT_TRUE(waitUntil([&] { return ums.calls("slow-3") >= 1; }, 10s));
   // Gives the other requests time to arrive while the first check is held: each that made a
   // call of its own would show in the count.
@@ -197,6 +205,14 @@
       EXPECT_EQ(envelope(replies[i]).at("code"), 200) << i;
     }
   }
+  for (int i = 0; i < kUpgrades; ++i) {
+    SCOPED_TRACE("upgrade " + std::to_string(i));
+    EXPECT_TRUE(humans[i]) << failures[i];
+    if (humans[i]) {
+      EXPECT_TRUE(humans[i]->receiveContaining(R"("participant_id":"user_3")").has_value());
+    }
+  }
+  // One call for the pages, the API and the upgrades together.
   EXPECT_EQ(ums.calls("slow-3"), 1);
 }
 
